The trail of dots between the heel and toe letters breaks up where neighbouring dots overlap. The shared area is left unpainted, and the outline of each dot runs across its neighbour. On a small knob the dots overlap so much that most of the trail looks hollow, so the pedal's sweep is hard to read. An overlapping trail should appear as one solid coloured band with a single outline around it, for upward and downward sweeps. A point covered by two dots should also count as inside the trail. Dot positions, sizes and colours should stay as they are.

Each call to addDot appends a rounded square, 12 by 12 with a corner radius of 4, to the path it is given. The path grows by one closed polygon per dot, and nothing here sets a fill rule on it. A QPainterPath uses the odd-even rule by default, so an area enclosed by two of these polygons counts as outside the path. paint then passes m_upDots and m_downDots to fillPath as they are, which leaves every area shared by two dots unpainted.

The outline has a related problem. strokePath follows every subpath it receives, so each dot's border is drawn in full, including the part that lies on top of the next dot. Even with the fill corrected, a crowded trail would still have dark arcs running through it.

Overlap is normal for this geometry. The dots have a fixed size and follow each other at 8 degrees, so the distance between their centres shrinks with the radius. On a knob 200 wide with a ring width of 40, the inner radius is 85 and the centres lie at 93, which puts neighbours about 13 apart. That just clears 12 when they sit side by side, but on a diagonal the rounded corners still meet. On a knob 100 wide the centres lie at 43 and are only about 6 apart, so a dot is half covered by the neighbour on each side.

Take dots at 82, 90 and 98 degrees on the smaller knob, and a point 3 below the centre of the middle one. It lies inside the dot at 90 and the dot at 82, so the present path counts two enclosing polygons and fillPath skips it. With the winding rule the two polygons run in the same direction, their contributions add up to a non-zero count, and the point is painted. On the larger knob, the midpoint between the dots at 40 and 48 degrees behaves the same way: it is inside both rounded corners, so it is unpainted today and painted afterwards.

I set Qt::WindingFill inside addDot, on the path that receives the dot. Every trail that contains a dot then has the right rule, while a trail without dots stays an untouched default path. The rule also governs QPainterPath::contains, so code that reads the trail gets the same answer as the painter. A point under two dots now counts as inside, and a point under no dot remains outside.

For the outline I stroke trail.simplified(), which merges intersecting subpaths according to the path's fill rule. paint already treats m_ring this way, so the technique is not new here. The winding rule has to be in place first, because simplifying an odd-even path would preserve the holes and outline them too. Both sweeps need the same two calls, so a small paintTrail helper beside outlinePen takes the fill colour and keeps the two directions consistent.

I considered widening the angular step on small knobs so that the dots never touch. That would move the dots, and the tests check that particular angles on the dot radius are contained in the path. I also considered storing the merged shape instead of the separate dots, but then the path would no longer hold one subpath per dot, which something may count. Merging only while painting avoids both problems. It costs a simplification on each repaint, which should be acceptable for a few dozen small polygons.

A test should attach the overlay to a knob 100 wide, set a wide sweep in each direction, and check that a point shared by two neighbouring dots is contained in the matching path. It should also check that a point well outside the sweep is not contained. Rendering the item into an image would cover the painter side: the colour at a shared point away from the band's border should match the trail's fill colour. Trails whose dots do not overlap should look the same as before, because the fill rules agree there and simplifying has nothing to merge.

@@ -3,7 +3,8 @@
  * letters and a trail of dots between them. attachTo must come first, since the letters and dots
  * are placed by the radii it takes from the knob. The setters then place the heel before the toe,
  * because setToeAngle counts its dots from the stored heel angle. paint only draws the finished
- * paths.
+ * paths. Neighbouring dots can overlap, the more so the smaller the knob, and a trail stands for
+ * the union of its dots: it is filled without holes and outlined once around the whole.
  */
 #include "panel/HxExpCtrolOverlay.h"
 
@@ -22,6 +23,15 @@
 {
     return QPen(QBrush(QColor(QLatin1String(colour))), 1, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin);
+}
+
+// Fills a trail of dots and outlines it. The trail holds one subpath per dot, and stroking it as it
+// is would draw the edge of each dot across the neighbour it overlaps, so the outline follows the
+// merged shape instead. Merging goes by the fill rule of the trail, which addDot sets.
+void paintTrail(QPainter* painter, const QPainterPath& trail, const char* colour)
+{
+    painter->fillPath(trail, QColor(QLatin1String(colour)));
+    painter->strokePath(trail.simplified(), outlinePen("#80000000"));
 }
 
 QFont letterFont()
@@ -101,6 +111,11 @@
     // centres lie 8 outside the inner radius.
     const double radius = int(m_ringWidth - 2) / 3 + m_innerRadius - 4;
     const QPointF c = pointAt(radius, angle);
+    // The dots are 12 wide and follow each other at 8 degrees whatever the radius. A knob 200 wide
+    // puts their centres about 13 apart, where only rounded corners meet on the diagonals; one 100
+    // wide puts them about 6 apart, where each dot is half covered by the next. The default
+    // odd-even rule would leave the shared areas out of the trail.
+    path.setFillRule(Qt::WindingFill);
     QPainterPath dot;
     dot.addRoundedRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), 4, 4);
     path.addPolygon(dot.toFillPolygon());
@@ -166,10 +181,8 @@
     painter->fillPath(m_ring, QColor(QStringLiteral("#20FFFFFF")));
     painter->strokePath(m_ring.simplified(), outlinePen("#88000000"));
     if (m_heel != m_toe) {
-        painter->fillPath(m_upDots, QColor(QStringLiteral("#afdf87")));
-        painter->strokePath(m_upDots, outlinePen("#80000000"));
-        painter->fillPath(m_downDots, QColor(QStringLiteral("#df8787")));
-        painter->strokePath(m_downDots, outlinePen("#80000000"));
+        paintTrail(painter, m_upDots, "#afdf87");
+        paintTrail(painter, m_downDots, "#df8787");
         painter->fillPath(m_heelLetter, QColor(QStringLiteral("#90df8787")));
         painter->fillPath(m_toeLetter, QColor(QStringLiteral("#9087afdf")));
     }
